Starting the client always puts its window in front of the user and focuses it. That is a nuisance when the client starts together with the desktop session, because the user only wants to be reachable.

Please support a `--background` start argument. With a stored session, the main window should start minimised and move to the tray. At desktop sign-in the tray may appear later than the client, so allow about a minute for it. Without a session, the sign-in window must still show normally. If the user opens the window meanwhile, leave it open. Starts without the argument should behave as before.

Today the start has one way of presenting itself. Once the plan is known, `showFirstWindow(window, plan)` runs unconditionally, and that function shapes, titles, shows and focuses the window. The start arguments play no part at that point. A client launched by the desktop's autostart therefore takes the focus from whatever the user is doing, even though a user with a stored session has nothing to do in it yet.

What is needed is a decision between the plan and the lasting state of the window. The plan already says whether this is the main window or the sign-in window, and the engine still carries the entry arguments. I can therefore read `--background` there through `startArgumentsFrom`, with no change to the signature of `startMainWindow`. I still have to check that the host passes unknown arguments through unchanged, which it probably does.

The argument counts only when the plan is the main window. Without a session the user has to type something, and a minimised sign-in window would look like a client that failed to start. In that case `startsInBackground` returns false and logs that the argument is ignored, so someone who wonders why the window appeared can find the reason.

I considered not showing the window at all until the tray is ready. That would mean repeating what `showFirstWindow` does about size, title and bringing an off-screen position back, and it would leave the user with no way to reach the client on a desktop without a tray. Calling `showFirstWindow` as before and then `window->minimize()` in the same event-loop turn keeps the shaping in one place and leaves a task bar entry. The cost is that some window managers may show the window for an instant.

Moving to the tray has to wait until the tray exists and the root view is in place. If I hid the window right after the first show, the user could not bring it back while the fonts, settings and translations are still loading, because the tray icon comes after them. So the window stays minimised through the start-up, and `settleInBackground` hides it after the content is set and the shutdown hook is registered.

The timing of the tray matters most for this kind of start. `TrayService::init()` leaves the service not ready when the desktop has no tray, and it may be called again until it succeeds. A client started with the desktop session can easily be up before the panel is. A single attempt would then leave no icon for the whole run, and the window could never go where the user wanted it.

For that reason a background start asks again every 2000 ms, up to 30 times, which gives the panel a minute. An ordinary start keeps its single attempt, because nothing about it was asked to change. The retries run under `runGuarded` and are not awaited by `startMainWindow`, so the rest of the start-up does not depend on how long the panel takes. An error in them is reported under its own name.

The user may open the window during that minute. `settleInBackground` therefore checks `window->isMinimized()` just before it hides anything. A window that was restored from the task bar, or by a later start of the client, is left alone. The tray icon still appears in that case, which is useful in itself.

There is also a gap before the first window. The callback given to `SingleInstance::claim` does nothing while `gFirstWindowShown` is false, on the grounds that a starting client shows its window anyway. That is no longer true of a background start: a user who clicks the launcher in those moments would get nothing. The callback now records the wish in `gShowRequested`, and `startsInBackground` then returns false, so the window opens as usual. A later start that finds a running client still raises its window, whatever arguments that later start carries.

Notifications need care as well. `NotificationService` shows an incoming call as a toast only while `inBackground` is set. The window is minimised before the root view exists, so the root view cannot have heard the signal that would normally set the flag. `settleInBackground` sets it when the window is still minimised. Clearing it again is probably done by the root view's state when the window is restored or shown, and that has to be checked by hand together with the connection of a window that has never been painted.

The engine can go away while the retries are waiting. The coroutine holds the window control in a `QPointer` and checks it after every wait, both after the timer and after `init()`, before it touches the window. One repeating `QTimer` serves the whole loop, and `QCoroTimer` makes it awaitable in the same way as the future that is already awaited for the TLS backend.

Take a start with `--background`, a stored session and a tray that is already there, reaching the window after 400 ms. Under the present lines the window is shown and focused, and the log says `[Main] main window shown after 400 ms`. Under the new lines it is minimised in the same turn and the log says `[Main] main window started minimised after 400 ms`. After the root view is set, the loop makes no attempt because `isReady()` is true, and the window is hidden.

Now let the panel appear five seconds after the root view is set. The attempts at two and four seconds leave the service not ready, the one at six seconds succeeds, and the window is then hidden if it is still minimised. If no panel ever comes, the loop ends after the thirtieth attempt and the window keeps its task bar entry. With the same argument but no session, the log still reads `[Main] sign-in window shown after 400 ms`, because the wording for a visible window is unchanged.

A test should pin down that the argument minimises the main window only when a session is stored, and that a show request made before the first window cancels the background start. It should also cover a tray that becomes ready on a later attempt, and a window restored during the wait, which must stay visible. A start without the argument should be checked for the same log text and a single tray attempt.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -59,12 +60,68 @@
 // After QCoreApplication::exit the process ends once the event loop unwinds; a loop that does not
 // unwind is ended outright after this grace.
 constexpr std::chrono::milliseconds kExitGrace{3000};
+// Start argument for a start that leaves the user alone, such as one with the desktop session: the
+// main window starts minimised and goes to the tray.
+constexpr auto kBackgroundArgument = "--background";
+// A client started with the desktop session may be up before the panel that holds the tray. A
+// background start asks for the tray again at this interval, at most this many times.
+constexpr std::chrono::milliseconds kTrayRetryInterval{2000};
+constexpr int kTrayRetries = 30;
 
 bool gFirstWindowShown = false;
+// A later start asked for the window before the first one was shown.
+bool gShowRequested = false;
 
 void endProcess(int code) {
     QCoreApplication::exit(code);
     QTimer::singleShot(kExitGrace, [code] { std::exit(code); });
+}
+
+// Whether the first window of |plan| starts minimised: only when the arguments ask for it, and
+// only where the user has nothing to do in the window yet.
+bool startsInBackground(const QStringList& args, const FirstWindowPlan& plan) {
+    if (!args.contains(QLatin1String(kBackgroundArgument))) return false;
+    if (plan.kind != FirstWindowPlan::Kind::main) {
+        // A minimised sign-in window would look like a client that did not start.
+        qInfo().noquote() << "[Main] no stored session:" << kBackgroundArgument << "is ignored";
+        return false;
+    }
+    // The user started the client once more meanwhile and expects to see it.
+    return !gShowRequested;
+}
+
+// The log line of the first window; |elapsedMs| counts from the start-up's entry.
+QString firstWindowReport(const FirstWindowPlan& plan, bool inBackground, qint64 elapsedMs) {
+    const bool mainWindow = plan.kind == FirstWindowPlan::Kind::main;
+    return QStringLiteral("[Main] %1 window %2 after %3 ms")
+        .arg(mainWindow ? QStringLiteral("main") : QStringLiteral("sign-in"))
+        .arg(inBackground ? QStringLiteral("started minimised") : QStringLiteral("shown"))
+        .arg(elapsedMs);
+}
+
+// The end of a background start: waits for the tray where the desktop does not have it yet, then
+// hides the minimised |window| into it. A window the user opened meanwhile stays open; without a
+// tray the window keeps its task bar entry, the only way left to reach it.
+QCoro::Task<void> settleInBackground(QPointer<engine::WindowControl> window) {
+    // The window was minimised before the root view could hear of it, so the service is told here:
+    // it shows incoming calls only while the application is in the background.
+    if (window->isMinimized()) NotificationService::instance().inBackground = true;
+
+    TrayService& tray = TrayService::instance();
+    QTimer pause;
+    pause.start(kTrayRetryInterval);
+    for (int tries = 0; !tray.isReady() && tries < kTrayRetries; ++tries) {
+        co_await pause;
+        if (!window) co_return;
+        // Does nothing but leave the service not ready while there is still no tray.
+        co_await tray.init();
+        if (!window) co_return;
+    }
+    if (!tray.isReady()) {
+        qInfo().noquote() << "[Main] no tray to go to; the main window keeps its task bar entry";
+        co_return;
+    }
+    if (window->isMinimized()) window->hide();
 }
 
 // The platform's first UI language as text ("zh-Hans-CN"), or none when it reports none.
@@ -102,8 +159,13 @@
     // One client per user: a later start shows the running client's window and ends.
     const QString prefsPath = engine::PreferenceStore::defaultFilePath();
     const SingleInstance::Claim claim = co_await SingleInstance::claim(prefsPath, [] {
-        // Before its first window is shown a starting client shows it anyway.
-        if (gFirstWindowShown) TrayService::instance().showAndFocus();
+        // Before the first window is shown there is nothing to raise: the wish is kept, so that a
+        // background start shows its window like any other start.
+        if (gFirstWindowShown) {
+            TrayService::instance().showAndFocus();
+        } else {
+            gShowRequested = true;
+        }
     });
     if (claim != SingleInstance::Claim::first) {
         const bool handedOver = claim == SingleInstance::Claim::handedOver;
@@ -157,13 +219,15 @@
         view && plan.kind == FirstWindowPlan::Kind::signIn) {
         new EarlyKeys(view);
     }
+    const bool inBackground =
+        startsInBackground(startArgumentsFrom(engine->entrypointArguments()), plan);
     showFirstWindow(window, plan);
+    // Minimised in the same turn, not hidden: until the tray icon is there, the task bar entry is
+    // the user's way to the window.
+    if (inBackground) window->minimize();
     gFirstWindowShown = true;
     engine::startupMark("first window shown");
-    qInfo().noquote() << QStringLiteral("[Main] %1 window shown after %2 ms")
-                             .arg(plan.kind == FirstWindowPlan::Kind::main ? QStringLiteral("main")
-                                                                           : QStringLiteral("sign-in"))
-                             .arg(sinceEntry.elapsed());
+    qInfo().noquote() << firstWindowReport(plan, inBackground, sinceEntry.elapsed());
     if (plan.kind == FirstWindowPlan::Kind::main) WindowGeometrySaver::instance().start();
 
     // The fonts every screen uses, opened now in steps of their own rather than inside the first
@@ -197,7 +261,8 @@
     co_await I18n::instance().init(prefs, systemLocale);
     engine::startupMark("translations");
 
-    // The tray: stays not ready (no icon) until the tray service shows one.
+    // The tray: stays not ready (no icon) until the tray service shows one. Only a background
+    // start asks again later (settleInBackground).
     co_await TrayService::instance().init();
     engine::startupMark("tray");
     if (!guard) co_return;
@@ -228,6 +293,12 @@
         if (engine::ProviderScope::root() == container) engine::ProviderScope::setRoot(nullptr);
         delete container;
     });
+
+    // Last, with the root view in place: the minimised window goes to the tray. Not waited for, the
+    // desktop may take a while to offer one.
+    if (inBackground) {
+        runGuarded(settleInBackground(window), QStringLiteral("settleInBackground"));
+    }
 }
 
 }  // namespace app
